When a sheet is split into several SVG documents, a split just before the first item of a group leaves that group empty at the end of the earlier document, along with its clip definition. Sometimes the whole earlier document shows nothing. Start such groups in the next document only. If nothing but group starts precedes the item, don't split there, even if the document stays over the element limit.

When the element count passes the limit, `end_item` first tries to cut at `top_`, then at `last_`, and the only test for `last_` is that its offset lies after `body_start_`. A group's start tag is enough to satisfy that test. If the item is the first child of a group, `end_document` keeps the start tag in the document it ends and appends `</g>`. It also passes `cut.clips` to `close_document`, so the clip of that empty group is defined there too. The next document then reopens the same group and carries the same clip.

Take a limit of 6, heads with one start tag each, and a sheet that opens with an unclipped group whose first child has four elements. The count is 1 for the head, 1 for the definitions, 1 for the group and 4 for the child, which makes 7. The present code cuts at the child: the first document holds only an empty group, and the second again counts 7. The cut gains nothing, because the reopened tag moves along with the child. With the new check, the text before the child reduces to nothing once the open groups' tags are taken off its end, so `end_item` returns and there is one document of 7 elements.

The second case has something worth keeping before the group. With a limit of 8, an outer group holds a one-element line, then an inner clipped group whose first child has two elements. The total is 9, so a cut at that child is right, and the next document comes to 8. Today the first document ends with an empty inner group and defines its clip. Afterwards it ends after the line with a single `</g>`, and the clip is defined only in the next document. The text of the next document does not change, since it is still built from `cut.depth` and the carried clips.

I considered moving the cut itself back before the empty groups, but `Cut` also records clip and gradient counts, and `OpenGroup` holds only a tag and a clip index. It is simpler to leave the cut alone and trim only the ended document. The trimming looks only at text from `body_start_` on, so reopened tags are never touched, and it stops at the first group whose tag does not end the text. A dropped group's clip is left out only when it is the last one before the cut. This relies on each clip belonging to the group that made it, which the clip ranges per document probably assume already. A group's start tag probably makes no gradients, so `cut.gradients` stays as it is.

One consequence needs stating: if `next_head_` has fewer start tags than the first head, an item that would just have fitted the next document now stays in the first one, over the limit. The existing check on `top_` already accepts this for a top-level item at the start of the body. Tests should pin both examples, several nested groups opened in a row, and a second child after an oversized first one, which must still start a new document.

@@ -42,6 +42,17 @@
   std::size_t end = std::min(text.size(), kStepRunBytes);
   while (end < text.size() && static_cast<unsigned char>(text[end - 1]) >= 0x80) ++end;
   return end;
+}
+
+// Takes off the end of text the start tags of the innermost of the depth open groups, those that hold
+// nothing yet; returns how many of the groups stay.
+template <typename Groups>
+std::size_t drop_empty_groups(std::string_view& text, const Groups& open, std::size_t depth) {
+  while (depth > 0 && text.ends_with(open[depth - 1].tag)) {
+    text.remove_suffix(open[depth - 1].tag.size());
+    --depth;
+  }
+  return depth;
 }
 
 }  // namespace
@@ -83,9 +94,15 @@
   if (max_elements_ == kNoLimit) return;
   count_new_elements();
   while (elements_ > max_elements_) {
-    if (top_.offset > body_start_) end_document(top_);
-    else if (last_.offset > body_start_) end_document(last_);
-    else return;
+    if (top_.offset > body_start_) {
+      end_document(top_);
+      continue;
+    }
+    // After start tags alone a cut gains nothing: the next document would open the same groups again.
+    std::string_view before = std::string_view(out_).substr(body_start_, last_.offset - body_start_);
+    drop_empty_groups(before, open_, last_.depth);
+    if (before.empty()) return;
+    end_document(last_);
   }
 }
 
@@ -170,9 +187,17 @@
   next.append(out_, cut.offset);
   context_.images.moved(out_, cut.offset, body_start);
 
-  out_.resize(cut.offset);
-  for (std::size_t i = 0; i < cut.depth; ++i) out_ += "</g>\n";
-  close_document(cut.clips, cut.gradients);
+  // Groups that hold nothing before the cut are left to the next document, with the clips they made.
+  std::string_view body = std::string_view(out_).substr(body_start_, cut.offset - body_start_);
+  const std::size_t kept = drop_empty_groups(body, open_, cut.depth);
+  std::size_t clips_end = cut.clips;
+  for (std::size_t i = cut.depth; i > kept; --i) {
+    const std::optional<std::size_t>& clip = open_[i - 1].clip;
+    if (clip && *clip + 1 == clips_end) --clips_end;
+  }
+  out_.resize(body_start_ + body.size());
+  for (std::size_t i = 0; i < kept; ++i) out_ += "</g>\n";
+  close_document(clips_end, cut.gradients);
 
   out_ = std::move(next);
   defs_at_ = next_head_.size();
